The Back Up Now tests count files and read notices, but they do not look inside a backup. A copy made before the open deck's save landed would still pass. The tests also stop at the first failure, so nothing says that pressing again works once the cause is gone, and nothing covers the limit on kept backups. Please have them confirm that a backup holds the latest deck, that both failures can be recovered from, that repeated backups stay within the limit, and that an unreadable library file is left as it was.

The button promises one thing above all: what is on the table now is in the backup. The first test comes close to checking that. It changes the deck's constraints to "Only cheap flights", backs up, counts the files, reads the notice and loads the deck from `app->store()`. The comment says that the edit was saved before the copy was made, but the load only shows that the edit is in the library once everything is over. It says nothing about the order, and nothing about the copy.

Suppose the model copied the library first and saved the deck afterwards. If the folder holds one file at the start, it holds two after the press, so the present count of `before + 1` is met. The notice still reads "Library backed up", no error is shown, and the store gives back "Only cheap flights". Every present check passes, although the backup holds the old constraints. With the copy itself loaded, `copied->constraints` is the old value, and the comparison with "Only cheap flights" fails as it should.

To look into the right file I need its name, and a count cannot give me that. Opening the library may already have made a backup, as the comment beside `before` says. So `before` becomes the list of names, and `backupsSince` returns the names that were not in it. I prefer this to sorting the folder and taking the last name. Backup names carry a time in seconds and a UUID, so two backups made within one second sort in an arbitrary order. The old count check stays, written as `before.size() + 1`.

Reading a backup needs some care, because opening a library is not a passive act. The store may make backups of its own while it opens, and SQLite may put files next to the database. If I opened the backup where it lies, those files could appear in the folder that the tests count. `deckInBackup` therefore copies the file into a `QTemporaryDir` of its own and opens that copy. The store lives inside the lambda, so it is closed before the temporary folder goes.

The opening and loading go through `sessiontest::offGuiThread`, because the test's thread is the GUI thread and may not wait for the library. The deck's id is read before that, on the test's own thread, so the worker touches no session object. When the copy or the opening fails, the helper returns no deck. The callers assert `has_value()` before they read the constraints, so an unreadable backup shows up as a plain failure and not as a dereferenced empty optional. The helper takes the id from the open session, so it suits only the tests that have a deck open.

I could compare whole decks and not just one field. That would be stricter, but it would also tie the test to fields which a save or a tidy may restamp, such as the time of the last update. The constraints are what the test changes, and they are enough to tell the deck before the edit from the deck after it.

The failed backup is the next gap. The present test puts a file where the folder belongs, sees one alert and no success notice, and ends there. A person who reads that alert will probably clear the obstacle and press the button again, so I continue from that point. Removing `blocker` leaves neither a file nor a folder at that path. The next press has to make the folder and put exactly one backup in it. The notice then reads "Library backed up", and `prompts.errors` still has the single entry from the first attempt.

The failed save deserves the same treatment, and it matters more because unsaved work is at stake. The present test shows that the list of backups is unchanged and that no alert appears, with the remark that the session reports its own failed save. That report itself is not checked, so I check that `saveError()` has a value. Without this check, a failure that nobody hears about would pass as well.

After `mendWrites()` the library accepts writes again, and the deck still has its unsaved constraints. A second press should therefore save them and then make one backup. The value that the present test writes is "Unsaved". Under the present lines that text is never looked for again. Under the new lines it has to come back out of the one file made since `before`. I also expect the save error to be gone and the success notice to show. Together these rule out a session that gives up on the edit after the first failure.

The limit on kept backups is not exercised either, since the first test makes only two. `LibraryBackups::limit` is 8, and the oldest are meant to go when more are made. A new test presses the button `limit + 1` times and checks after each press that the folder holds no more than the limit. Starting from one file, the counts run from 2 up to 8 over the first seven presses and stay at 8 for the last two. Starting from an empty folder, the eighth press reaches 8 and the ninth leaves it there. Both starts end at the same number, so the test does not depend on whether opening the library made a backup.

I deliberately do not assert which files survive in that test. The presses follow each other quickly, so several names can share one second, and which of them counts as newest is then not settled by the name. Waiting a second between presses would make the order clear, but it would slow the suite for little gain. The upper bound on every round and the exact count at the end cover what the test is for. It uses the constant and not a literal 8, so it follows the limit if that changes.

The last test writes "not a library" where the library should be. It asserts that there is no store, but its comment also says that no deck is open, and nothing verifies that. I add that `session()` is null and that `storeError()` has a value, so the premise is established before the button is pressed. Afterwards I read the file back and expect the same text. A damaged library may be all that a person has left, and a backup request must not alter it.

All of this stays within the tests and relies on behaviour the model, session and backup class already document. The riskiest assumption is that a backup opens as an ordinary library from another place. That is probably safe, because restoring a backup puts a checked copy of it in the library's place. `QTemporaryDir` and `std::optional` are now used directly, so I include their headers here and do not lean on the support header for them.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace qh::apptest {
 namespace {
@@ -43,6 +46,32 @@
 
     QString backupsFolder() const { return LibraryBackups::directoryFor(libraryPath()); }
     QStringList backups() const { return QDir(backupsFolder()).entryList(QDir::Files); }
+    // The names of the backups that are not among `before`.
+    QStringList backupsSince(const QStringList& before) const
+    {
+        QStringList made;
+        for (const QString& name : backups()) {
+            if (!before.contains(name))
+                made.append(name);
+        }
+        return made;
+    }
+    // The open deck as the backup `name` holds it, none when it can't be read. Opens a
+    // copy elsewhere, so that the backups folder stays as the model left it.
+    std::optional<Project> deckInBackup(const QString& name) const
+    {
+        const QTemporaryDir apart;
+        const QString path = apart.filePath("Library.sqlite");
+        if (!QFile::copy(QDir(backupsFolder()).filePath(name), path))
+            return std::nullopt;
+        const QUuid id = app->session()->project().id;
+        return sessiontest::offGuiThread([&]() -> std::optional<Project> {
+            auto store = ProjectStore::open(path);
+            if (!store)
+                return std::nullopt;
+            return (*store)->load(id);
+        });
+    }
     QString noticeText() const
     {
         if (!app->session() || !app->session()->notice())
@@ -56,9 +85,11 @@
     openDeck();
     SessionStage::change(
         *app->session(), "Edit", [](Project& deck) { deck.constraints = "Only cheap flights"; });
-    const qsizetype before = backups().size(); // opening the library may have made some
+    const QStringList before = backups(); // opening the library may have made some
     backUpNow();
-    EXPECT_EQ(backups().size(), before + 1);
+    EXPECT_EQ(backups().size(), before.size() + 1);
+    const QStringList made = backupsSince(before);
+    ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_EQ(noticeText(), "Library backed up");
     // The edit was saved before the copy was made.
@@ -66,6 +97,10 @@
         return app->store()->load(app->session()->project().id);
     })->constraints,
         "Only cheap flights");
+    // So the copy holds it too.
+    const std::optional<Project> copied = deckInBackup(made.first());
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->constraints, "Only cheap flights");
 
     clock.advance(std::chrono::milliseconds(4900));
     EXPECT_EQ(noticeText(), "Library backed up");
@@ -73,7 +108,8 @@
     EXPECT_TRUE(test::waitFor([this] { return noticeText().isEmpty(); }, 10000));
 
     backUpNow();
-    EXPECT_EQ(backups().size(), before + 2);
+    EXPECT_EQ(backups().size(), before.size() + 2);
+    EXPECT_TRUE(backups().contains(made.first())) << "the first backup stays beside the second";
 }
 
 TEST_F(BackUpNowTest, AFailedBackupIsShownInOneAlertAndNoNotice)
@@ -88,6 +124,13 @@
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_FALSE(prompts.errors.first().isEmpty());
     EXPECT_NE(noticeText(), "Library backed up");
+
+    // With the file out of the way, the next press makes the folder and the backup.
+    ASSERT_TRUE(blocker.remove());
+    backUpNow();
+    EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(noticeText(), "Library backed up");
 }
 
 TEST_F(BackUpNowTest, NothingIsBackedUpWhenTheSaveBeforeItFails)
@@ -99,7 +142,19 @@
     backUpNow();
     EXPECT_EQ(backups(), before);
     EXPECT_TRUE(prompts.errors.isEmpty()) << "the session reports its own failed save";
+    EXPECT_TRUE(app->session()->saveError().has_value());
     EXPECT_NE(noticeText(), "Library backed up");
+
+    // Once the library takes writes again, the next press saves the edit and copies it.
+    mendWrites();
+    backUpNow();
+    const QStringList made = backupsSince(before);
+    ASSERT_EQ(made.size(), 1);
+    const std::optional<Project> copied = deckInBackup(made.first());
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->constraints, "Unsaved");
+    EXPECT_FALSE(app->session()->saveError().has_value());
+    EXPECT_EQ(noticeText(), "Library backed up");
 }
 
 TEST_F(BackUpNowTest, NothingHappensWithoutALibrary)
@@ -111,11 +166,28 @@
     junk.close();
     start();
     ASSERT_EQ(app->store(), nullptr);
+    ASSERT_EQ(app->session(), nullptr);
+    EXPECT_TRUE(app->storeError().has_value());
     backUpNow();
     EXPECT_FALSE(QFileInfo::exists(backupsFolder()));
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(junk.readAll(), "not a library") << "the file is left as it was";
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_TRUE(noticeText().isEmpty());
 }
 
+TEST_F(BackUpNowTest, ManyBackupsStayWithinTheLimit)
+{
+    openDeck();
+    // One press more than the folder keeps, whatever opening the library left in it.
+    for (int press = 0; press <= LibraryBackups::limit; ++press) {
+        backUpNow();
+        EXPECT_LE(backups().size(), LibraryBackups::limit);
+    }
+    EXPECT_EQ(backups().size(), LibraryBackups::limit);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(noticeText(), "Library backed up");
+}
+
 } // namespace
 } // namespace qh::apptest
